When a log clean or archive goes wrong, the service log is of little help. The archive's failure lines carry only the cause, without the project, the pass or how much was already moved. A move cut short by shutdown or its time limit leaves no trace, nor does a scheduled archive that never starts. A failed clean is not logged at this level either. Operators should be able to tell from the log which project was affected, which plan for a scheduled clean, how far an archive got, and whether it ended incomplete. Existing wording should still begin its lines, and results and thrown errors must stay the same.

The background move has no caller to report to, so its log lines are its only account of a failure. Today those lines are `获取日志失败: %s` and `操作日志归档失败: %s`, each filled with `e.what()` alone. On a server with many projects, a database error text with no project beside it does not say whose entries are still in the log table.

The two attempts at a page make this worse. The first failure, when `RepairArchive` answers false, and the failure of the second try write the same text. Two such lines in a row may be one page that failed twice, or two passes whose first try failed and whose second try succeeded. These outcomes are very different, and the reader cannot separate them.

Some endings are silent altogether. The loop condition contains `!stopped()`, so a shutdown or an expired time limit simply leaves the loop. If `RepairArchive` succeeds, the failure that triggered it is also dropped. When the passes run out after failed pages, nothing says that the move as a whole fell short of the `n` entries that were counted.

Outside the move there are three related gaps. The count failure in `ArchiveOnce` is logged, but without its project, and a failing `CleanOnce` passes through both runs with no line here at all. A waiting caller also calls `moved.wait()`, which returns in the same way whether the move ended or the promise was broken because the task never ran.

I want one description of where a move stands, shared by every line the move writes. A small `MoveProgress` struct in the anonymous namespace holds the project, the counted entries, the bound on passes, the current pass, the entries moved and the failed passes. Its `Text()` produces the common part of the message. Building that text separately at each log call would be shorter at first, but the six messages would soon differ in wording and in which numbers they give.

Take the page size of 1000 that the comment uses, with 2500 entries in project `p1`, which gives 3 passes. Suppose pass 1 moves its page, both tries of pass 2 fail with cause X and no repair applies, and pass 3 succeeds. At present the log holds `操作日志归档失败: X` twice and nothing else, although 500 entries are left behind.

With the new lines, the first failure reads `操作日志归档失败: X（项目 [p1] 第 2/3 轮，已归档 1000/2500 条，本页 1000 条），将重试一次`. The second has the same body and ends in `重试后仍失败`. After the loop a last error line says `日志归档未完成: 1 轮归档失败（项目 [p1] 第 3/3 轮，已归档 2000/2500 条）`. The project, the pass and the shortfall can then be read directly.

For the second case, suppose the same move is told to stop after pass 1. Today it leaves the loop without a word. Now it warns `日志归档提前结束: 服务停止或超过时限（项目 [p1] 第 2/3 轮，已归档 1000/2500 条）`, where the pass named is the one that was about to start. The stop check moves from the loop condition to the top of the body, but it is still evaluated once before each pass, so the move stops at the same points as before.

Stopping is not always a loss. With 2000 entries and the same page size there are again 3 passes, and the last one exists to find an empty page. If the stop arrives before that pass, all counted entries have moved, so I warn only while `progress.moved < n`. The closing error line follows the same idea: it needs at least one failed pass as well as a shortfall. A move that finds fewer entries than were counted, perhaps because someone deleted some meanwhile, is no failure.

The level of the repair line needs some thought. `RepairArchive` creates the archive table when it is missing, so a project's first archive probably goes through this path in normal operation. An error there would be a false alarm, and I write it at information level with the original cause. If the repair does not apply, the line stays at error level as now. The control flow around it does not change: the page still gets one second try in either case, and a further failure still leads to the next pass.

For the clean, both runs call the store in the same way, so one helper, `CleanOrLog`, can serve them. It logs the cause, the project and a short name of the run, then rethrows with a bare `throw`, so the caller receives the same exception object as today. The scheduled run passes the plan's name, because a project may hold several clean plans and the project alone does not identify the one that failed. I considered wrapping the whole of `ClearAllLogs` instead, but a failed count is already logged in `ArchiveOnce` and would then appear twice.

For a waiting caller I replace `wait()` with `get()`. Both block until the promise is fulfilled or destroyed, but `get()` throws `std::future_error` when the promise is broken, and that is the case I want to recognise. I catch it on the spot and warn that the archive did not run, with the project and the count. It must not escape, since `ArchiveOnce` returns `n` in this situation today and has to keep doing so. The comment on `ended.reset()` speaks of the wait returning, so it has to describe the exception instead. A run that does not wait still returns at once.

The existing phrases stay at the start of their lines, so a search for `操作日志归档失败` or `获取日志失败` still finds them. All context comes after the cause. The new lines use `format::Sprintf` directly, which justifies including its header here, along with the standard headers for the string and pair types in the helpers. No signature in the class changes.

Tests should pin down the endings rather than the full sentences. `ArchiveLogsTx` and `AfterBatch` are virtual, so a store that fails a chosen page can drive the retry. Useful cases are a page that fails twice, which should log the project, the pass and the incomplete ending; a repaired first page, which should log no error; a move stopped midway, which should log one warning; and a clean that throws, where the caller must still receive the original exception.

@@ -2,11 +2,14 @@
 // mover, which moves the selected entries newest first, a page per transaction.
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/log_retention/errors.h"
 #include "core/log_retention/logic_impl.h"
 #include "core/log_retention/store.h"
 #include "lib/errors/response_error.h"
+#include "lib/format/sprintf.h"
 #include "lib/log/logger.h"
 
 namespace log_retention::logic {
@@ -24,6 +27,32 @@
   for (const auto& t : types) list.emplace_back(t);
   return json::object{{"$in", std::move(list)}};
 }
+
+// The store's clean. A failure is logged with its project and the run it belongs to, then
+// thrown on as it is.
+std::pair<int64_t, int64_t> CleanOrLog(const store::Cycle& logs, const ctx::Context& c, const std::string& project,
+                                       const std::string& run, bool clean_archive, const db::QueryOption& option) {
+  try {
+    return logs.CleanOnce(c, project, clean_archive, option);
+  } catch (const std::exception& e) {
+    logger::Errorf("清除日志失败: %s（项目 [%s]，%s）", e.what(), project, run);
+    throw;
+  }
+}
+
+// Where an archive's move stands, for its log lines.
+struct MoveProgress {
+  std::string project;
+  int64_t counted = 0;  // the entries counted before the move
+  int64_t passes = 0;   // the most passes it makes
+  int64_t pass = 0;     // the pass going on or about to start, from 1
+  int64_t moved = 0;    // the entries of the pages archived so far
+  int64_t failed = 0;   // the passes whose page failed twice
+
+  std::string Text() const {
+    return format::Sprintf("项目 [%s] 第 %d/%d 轮，已归档 %d/%d 条", project, pass, passes, moved, counted);
+  }
+};
 
 }  // namespace
 
@@ -63,7 +92,7 @@
 
   int64_t n = 0, archived = 0;
   if (request.task_type == plan::kClean) {
-    std::tie(n, archived) = deps_.store->CleanOnce(c, project, request.clean_archive, option);
+    std::tie(n, archived) = CleanOrLog(*deps_.store, c, project, "单次清除", request.clean_archive, option);
   } else {
     n = ArchiveOnce(project, option);
   }
@@ -76,7 +105,8 @@
   const db::QueryOption option = doc.ToQuery(deps_.clock->Now());
   int64_t n = 0, archived = 0;
   if (doc.task_type == plan::kClean) {
-    std::tie(n, archived) = deps_.store->CleanOnce(ctx::Background(), project, doc.clean_archive, option);
+    const std::string run = format::Sprintf("定时任务 [%s]", doc.name);
+    std::tie(n, archived) = CleanOrLog(*deps_.store, ctx::Background(), project, run, doc.clean_archive, option);
   } else {
     n = ArchiveOnce(project, option, wait);
   }
@@ -91,7 +121,7 @@
   try {
     n = deps_.store->CountLogs(ctx::Background(), project, option);
   } catch (const std::exception& e) {
-    logger::Errorf("查询日志条数失败：%s", e.what());
+    logger::Errorf("查询日志条数失败：%s（项目 [%s]）", e.what(), project);
     throw;
   }
   if (n == 0) return 0;
@@ -110,34 +140,62 @@
     // an empty page. The bound also ends the loop when a page keeps failing or new entries keep
     // matching.
     const int64_t passes = n / store::kPageSize + 1;
-    for (int64_t pass = 0; pass < passes && !stopped(); ++pass) {
+    MoveProgress progress{project, n, passes};
+    for (int64_t pass = 0; pass < passes; ++pass) {
+      progress.pass = pass + 1;
+      if (stopped()) {
+        // Nothing is lost when only the pass that finds the empty page is missing.
+        if (progress.moved < n) {
+          logger::Warnf("日志归档提前结束: 服务停止或超过时限（%s）", progress.Text());
+        }
+        return;
+      }
       std::vector<std::string> page;
       try {
         page = store->ReadPage(c, project, option);
       } catch (const std::exception& e) {
-        logger::Errorf("获取日志失败: %s", e.what());
+        logger::Errorf("获取日志失败: %s（%s），归档中止", e.what(), progress.Text());
         return;
       }
       if (page.empty()) return;
+      const auto size = static_cast<int64_t>(page.size());
       try {
         store->ArchiveLogsTx(c, project, page);
+        progress.moved += size;
         continue;
       } catch (const std::exception& e) {
-        if (!store->RepairArchive(c, project, std::current_exception())) logger::Errorf("操作日志归档失败: %s", e.what());
+        if (store->RepairArchive(c, project, std::current_exception())) {
+          // No error: the archive table is made this way when it is missing.
+          logger::Infof("归档表已修复，重试本页: %s（%s，本页 %d 条）", e.what(), progress.Text(), size);
+        } else {
+          logger::Errorf("操作日志归档失败: %s（%s，本页 %d 条），将重试一次", e.what(), progress.Text(), size);
+        }
       }
       // The page gets one second try, whether or not the repair succeeded; a further failure is
       // logged and the loop goes on to its next pass.
       try {
         store->ArchiveLogsTx(c, project, page);
+        progress.moved += size;
       } catch (const std::exception& e) {
-        logger::Errorf("操作日志归档失败: %s", e.what());
-      }
+        ++progress.failed;
+        logger::Errorf("操作日志归档失败: %s（%s，本页 %d 条），重试后仍失败", e.what(), progress.Text(), size);
+      }
+    }
+    // Out of passes: failed pages have used some up, so counted entries may still be in the log.
+    if (progress.failed > 0 && progress.moved < n) {
+      logger::Errorf("日志归档未完成: %d 轮归档失败（%s）", progress.failed, progress.Text());
     }
   });
   // Drops this side's hold on the promise. If the mover discards the task unrun, the promise is
-  // then destroyed and the wait below returns; a copy kept here would block it forever.
+  // then destroyed and the get below throws; a copy kept here would block it forever.
   ended.reset();
-  if (wait) moved.wait();
+  if (wait) {
+    try {
+      moved.get();
+    } catch (const std::future_error&) {
+      logger::Warnf("日志归档未执行: 服务正在停止（项目 [%s]，待归档 %d 条）", project, n);
+    }
+  }
   return n;
 }
 
